The adapter tests put shared state back only if they run to their last lines. If a fatal assertion or an exception ends one early, the identification hook stays in the shared monitor and refers to dead local variables, or the XDG variables and the simulated running applications stay changed for later tests. Please make the cleanup happen however a test ends. A desktop file that cannot be opened should also stop the scope test at once. Please also cover several button events sent from another thread before the main thread receives any: they must arrive in the order sent.

These tests work on objects that the whole process shares: the monitor's `identificationButtonSink`, the demand for raw buttons, two environment variables and the simulated workspace. The comment at the top promises that a test puts back what it changes before it ends. Today that promise holds only for a test that reaches its own cleanup statements, because the cleanup is ordinary code near the end of each test body.

The hook test for raw presses is the most dangerous case. Its hook captures `heard` and `onMainThread` by reference, and `setIdentificationHooks` places a function that leads to them in the shared monitor. The removal is a plain call after the expectations. One of these reads `heard[1]`, so a fatal size check probably comes before it. A fatal assertion in GoogleTest returns from the test function, and then the removal call is never reached.

What remains in that case is a callable in `MouseEventMonitor::shared()` that refers to destroyed vectors. The adapter's button demand is a `RawButtonDemand::Hold` member, so it is released when the adapter is destroyed. The adapter declares no destructor that would clear the sink, though. A later test that sends a button through the monitor could then write into dead stack memory, and a clear failure in one test would become a confusing crash in another.

The scope test has the same weakness in a milder form. It saves `XDG_DATA_HOME` and `XDG_DATA_DIRS` by hand, changes both, and restores them after `scopeApplications` returns. The existing comment explains that the restoration comes before the checks so that a failed expectation cannot skip it. That reasoning covers failed expectations, but not an exception thrown between the change and the restoration.

Such an exception is possible, because `dynamic_cast<SimWorkspace&>` throws `std::bad_cast` if the installed workspace is of another type. Take a run where `XDG_DATA_HOME` is unset at the start. Under the present lines the cast throws, the `hadHome` line is skipped, and the variable keeps the path of a temporary directory that is about to be deleted. Under the new lines the destructor of `dataHome` sees `wasSet_` as false and calls `qunsetenv`, so later tests find the variable unset again.

I therefore tie each change to the lifetime of a local object. For hooks I add a small class, `InstalledHooks`, which installs them in its constructor and removes them in its destructor. The alternative is to repeat the removal before every fatal assertion, or to turn those assertions into expectations. The first is easy to forget in the next test, and the second would weaken checks that protect the code after them, such as a call through an empty `std::function`.

`InstalledHooks` also needs an explicit `remove`, because the tests check what removal does while they are still running. The raw press test expects the sink to be empty and the demand to be gone. The diverted controls test expects `installs` to be exactly 2. The class therefore remembers whether its hooks are still installed, and `std::exchange` makes sure that the destructor does not remove them a second time after `remove`.

Declaration order matters here. Local objects are destroyed in reverse order, so the guard must be declared after the adapter and after every variable that the hooks capture. In both existing hook tests the guard takes the place of the current install call, which already comes after those declarations. I state the rule in the comment on the class, since a future test could otherwise get it wrong without any compiler warning.

In the diverted controls test the listener goes into a local variable, so an early stop there leaves less behind. I use the same class anyway, because the adapter may also hold state for the other hooks, and because one rule for all hook tests is easier to follow. The count in that test stays valid: the constructor causes one install, `remove` causes the second, and the destructor adds none.

For the environment I add `ScopedVariable`, which stores the name, whether the variable was set, and its old value. The distinction between unset and empty is already made by `hadHome` and `hadDirs`, and it has to survive, so its explanation moves to the class. The running applications are changed in one place only, so a `qScopeGuard` that clears `workspace.running` is enough there and a third class would be excessive. Both forms also run when an exception unwinds the test.

With this, the workspace and the environment are restored at the end of the scope test and no longer just before the comparison. That is safe, because the comparison works on values already held in `offered` and a failed expectation cannot skip a destructor. The old comment about restoring before the checks would be false, so it goes away together with the manual statements.

The `write` helper in the scope test hides a related problem. Its `ASSERT_TRUE` sits inside a lambda, so it returns from the lambda alone and the test carries on. If the editor's desktop file cannot be opened, the present lines still change the environment and compare the list, which then lacks the name Text Editor and adds a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, before the environment is touched.

I also want a case for several events waiting at once. The existing raw press test sends a single event from another thread, so it says nothing about order. A device thread can send a press and its release before the main thread handles either, and identification would be misled if the release came first. The new test sends button 4 down, button 4 up and button 3 down from one thread. It expects nothing before the event loop runs, and afterwards exactly `{4, true}`, `{4, false}`, `{3, true}`.

That expectation should hold with the adapter as it is. Calls from another thread are queued for the main thread, and Qt delivers events of equal priority to one receiver in the order in which they were posted. The adapter probably posts every press to the same receiver. A version that used a separate receiver or timer for each event could break the order, and this test would then catch it. I leave open what happens to an event still queued when the hooks are removed, since that behaviour would have to be checked in the adapter first.

@@ -4,7 +4,7 @@
  * and cleared through one call. The hook tests send one event from the main thread and one from
  * another thread, then run the event loop to receive the second. The monitor, the button demand,
  * the environment and the simulated workspace are shared by the process, so what a test changes
- * there is put back before it ends.
+ * there is put back before it ends, even if a fatal assertion or an exception stops it early.
  */
 #include "app/MousePageServicesAdapter.h"
 #include "mouse_input/MouseEventMonitor.h"
@@ -14,14 +14,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 using namespace velmora;
+
+namespace {
+
+// Keeps identification hooks installed until `remove` or the end of its scope. A test's hooks refer to
+// its local variables, so they must be gone from the shared monitor even when an assertion ends the
+// test early. Declared after the adapter and after everything the hooks refer to.
+class InstalledHooks {
+public:
+    InstalledHooks(MousePageServicesAdapter& adapter, const IdentificationHooks& hooks) : adapter_(adapter) {
+        adapter_.setIdentificationHooks(hooks);
+    }
+    ~InstalledHooks() { remove(); }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+    // Empty hooks mean removal; a second call does nothing.
+    void remove() {
+        if (std::exchange(installed_, false)) adapter_.setIdentificationHooks({});
+    }
+
+private:
+    MousePageServicesAdapter& adapter_;
+    bool installed_ = true;
+};
+
+// Gives an environment variable a value until the end of its scope. Whether the variable was set is
+// kept apart from its old value, because one that was not set must be unset again and not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+} // namespace
 
 // Button identification hears the monitor's raw presses on the main thread, wherever they come from,
 // and only while its hooks are installed.
@@ -35,7 +80,7 @@
         heard.emplace_back(button, isDown);
         onMainThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
     };
-    adapter.setIdentificationHooks(hooks);
+    InstalledHooks identification(adapter, hooks);
     EXPECT_TRUE(RawButtonDemand::shared().wantsEveryButton()) << "the button may be one nothing maps";
     // A reference to the monitor's own slot, so the calls below go through what the adapter has
     // placed there.
@@ -53,11 +98,32 @@
     EXPECT_EQ(heard[1], (std::pair<std::int16_t, bool>{4, false}));
     EXPECT_EQ(onMainThread, (std::vector<bool>{true, true}));
 
-    // Empty hooks mean removal. The hook refers to local variables of this test, so it must be out
-    // of the shared monitor before they are gone.
-    adapter.setIdentificationHooks({});
+    // Removed here and not left to the end of the scope, so that the effect can be checked.
+    identification.remove();
     EXPECT_FALSE(MouseEventMonitor::shared().identificationButtonSink);
     EXPECT_FALSE(RawButtonDemand::shared().wantsEveryButton());
+}
+
+// A press and its release may both be sent before the main thread receives either; the hook must still
+// hear them in the order in which they were sent.
+TEST(MousePageServicesAdapterHooks, EventsQueuedByAnotherThreadArriveInTheOrderSent) {
+    MousePageServicesAdapter adapter;
+    std::vector<std::pair<std::int16_t, bool>> heard;
+    IdentificationHooks hooks;
+    hooks.button = [&](std::int16_t button, const QString&, bool isDown) {
+        heard.emplace_back(button, isDown);
+    };
+    InstalledHooks identification(adapter, hooks);
+    auto& sink = MouseEventMonitor::shared().identificationButtonSink;
+    ASSERT_TRUE(sink);
+    std::thread([&] {
+        sink(4, QStringLiteral("mouse:1"), true);
+        sink(4, QStringLiteral("mouse:1"), false);
+        sink(3, QStringLiteral("mouse:1"), true);
+    }).join();
+    EXPECT_TRUE(heard.empty()) << "all three wait for the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (std::vector<std::pair<std::int16_t, bool>>{{4, true}, {4, false}, {3, true}}));
 }
 
 // Pressed diverted controls reach identification's hook on the main thread while it runs; removing the
@@ -79,7 +145,7 @@
         heard.emplace_back(deviceID, controlIDs);
         onMainThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
     };
-    adapter.setIdentificationHooks(hooks);
+    InstalledHooks identification(adapter, hooks);
     ASSERT_TRUE(installed);
     installed(QStringLiteral("mouse:1"), {0x00C3});
     std::thread([&] { installed(QStringLiteral("mouse:1"), {0x0053, 0x00C4}); }).join();
@@ -92,7 +158,7 @@
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(onMainThread, (std::vector<bool>{true, true}));
 
-    adapter.setIdentificationHooks({});
+    identification.remove();
     // One install for the listener and one for the empty function that removes it; creating the
     // adapter and delivering events add none.
     EXPECT_EQ(installs, 2);
@@ -109,19 +175,16 @@
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         entry.write("[Desktop Entry]\nType=Application\nExec=run\n" + text);
     };
-    write("org.example.Editor.desktop", "Name=Text Editor\n");
-    write("org.example.Mail.desktop", "Name=Mail\n");
-    // Whether a variable was set is kept apart from its value, because one that was not set must
-    // be unset again and not left empty.
-    const bool hadHome = qEnvironmentVariableIsSet("XDG_DATA_HOME"),
-               hadDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME"), oldDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    // The assertion in the lambda returns from the lambda alone; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(write("org.example.Editor.desktop", "Name=Text Editor\n"));
+    ASSERT_NO_FATAL_FAILURE(write("org.example.Mail.desktop", "Name=Mail\n"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path().toUtf8());
     // Names a directory that does not exist, so that applications installed on the machine stay
     // out of the list. An unset or empty variable would bring back the default directories of the
     // XDG standard.
-    qputenv("XDG_DATA_DIRS", (home.path() + "/none").toUtf8());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", (home.path() + "/none").toUtf8());
     auto& workspace = dynamic_cast<SimWorkspace&>(*Platform::current().workspace);
+    const auto endApplications = qScopeGuard([&] { workspace.running.clear(); });
     // XTerm is given first but expected second, as the running applications are sorted by name. It
     // has no desktop file, so its identifier also serves as its name. The editor is both running
     // and installed and must not take a second place before Mail.
@@ -129,11 +192,6 @@
 
     MousePageServicesAdapter adapter;
     const auto offered = adapter.scopeApplications();
-    // The workspace and the environment are put back before the result is checked, so a failed
-    // expectation cannot leave them changed for later tests.
-    workspace.running.clear();
-    hadHome ? qputenv("XDG_DATA_HOME", oldHome) : qunsetenv("XDG_DATA_HOME");
-    hadDirs ? qputenv("XDG_DATA_DIRS", oldDirs) : qunsetenv("XDG_DATA_DIRS");
     std::vector<std::pair<QString, QString>> front;
     // Takes at most three entries. A shorter list then fails in the comparison and is not read
     // past its end, and what follows the third entry is left open.
